audio_render can fail without saying why, and can report success for a sound it never rendered. A WAV file that cannot be created or fully written, or an output folder that cannot be made, leaves no message. A sample that does not start playing, or a mix that fails, goes unnoticed.

Please have these cases reported on stderr with the file or order concerned and the cause. An unstarted sample or failed mix should write no WAV and make the exit code 1. Also print each written file's length and peak level, and finish with a failure count when anything failed.

The tool exists so that people can listen to the sounds and tests can measure them, so a wrong or missing file has to be noticeable. At present WriteWav returns false when fopen fails and also when fwrite or fclose fails, and it prints nothing in either case. main folds that false into ok and returns 1. The user gets an exit code with no path and no cause.

The mixer calls have the opposite problem, because their failures do not even reach the exit code. RenderSample passes the result of AudioSamplePlay straight to AudioChannelIsPlaying. A handle of 0 means failure in this audio library, and 0 is probably never a playing channel, so the loop body never runs and out stays empty. The sample then ends up as a WAV with no sound in it, and probably counts as a success. The result of AudioRender is dropped in both RenderSample and RenderMusic as well.

The dropped result in RenderSample is the worse of the two. If AudioRender fails, the voice probably does not advance, so AudioChannelIsPlaying can stay true and the loop can push the contents of frame forever. In RenderMusic the vector is zero-initialised, so a failed call that leaves the buffer alone produces silence of the requested length. Neither failure is likely, because the header says AudioRender fails while a device plays and this tool opens none. Still, a tool used for measuring should not turn such a failure into plausible output.

For the file errors I want the cause from errno, since a missing folder, a permission problem and a full disk need different fixes. The order of calls matters in WriteWav. fclose must still run after a short write, but it can overwrite errno, so I save errno directly after fwrite. Only when fwrite succeeded and fclose fails do I take the value that fclose leaves. That way the message describes the first failure. For the mixer errors I use AudioGetError in the same style as the existing "cannot load" messages, and I read it before freeing the sample or music, because the free call may change it.

The mkdir results are ignored on purpose today, because the folders may already exist. That reason covers only EEXIST, so I report every other errno and stay quiet about that one. I considered stopping at the first folder that cannot be made, but mkdir can fail with some other errno on a folder that is in fact usable. Whether a file can be written is better decided by fopen, so the folder message is only a diagnostic and the run goes on.

Take the output folder /missing/out where /missing does not exist. Under the present lines all three mkdir calls fail unnoticed, each fopen then fails unnoticed, and the process ends with 1 and no explanation for those failures. Under the new lines the first message is "audio_render: cannot create folder /missing/out (No such file or directory)" on a typical system. The two subfolders get the same kind of message, each file that reaches fopen gets its own "cannot create" message, and the count follows. The exit code is still 1.

On success I print one line per file to stdout with the path, the length in seconds and the peak. The peak is taken from the float values and not from the stored 16-bit ones. A peak of 0.000 therefore exposes a silent render, and a value above 1 shows that the mix went past full scale. For example, a music render of 30 seconds whose largest absolute value is 0.5 prints "30.00 s, peak 0.500" after its path, where today it prints nothing. Putting this in WriteWav serves samples and music alike, and it means that the line appears only after fclose has succeeded.

main needs a count in place of the ok flag. Each loop increments failed when a render returns false and then continues, so one failure still does not skip the remaining files. The total is kSoundIdCount, which is 26, plus the number of entries in kPositions, computed with sizeof so that it follows the table. The return value is 0 exactly when failed is 0, as it was with ok.

One edge case deserves care. A very small seconds value, such as 0.00001, gives 0.441 when multiplied by 44100, which truncates to zero frames. AudioRender might reject a request for zero frames, and checking its result would then turn an accepted run into a failure. I skip the call when out is empty, so that such a run still goes on to write its file.

A test should pin down that an output folder with a missing parent gives exit code 1 and names the path on stderr. It should also check that a second run into the same folders prints no folder message, and that a good run prints one length and peak line per file and no failure count. The unstarted voice and the failed mix are hard to provoke through the command line, so those branches probably have to be checked by reading.

@@ -6,8 +6,12 @@
 // the game uses, looping, for the given seconds; 30 by default).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,27 @@
     PutLe(h, (unsigned)(int)(c < 0 ? c * 32768.0f : c * 32767.0f) & 0xFFFF, 2);
   }
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    fprintf(stderr, "audio_render: cannot create %s (%s)\n", path.c_str(), strerror(errno));
+    return false;
+  }
   bool ok = fwrite(h.data(), 1, h.size(), f) == h.size();
-  // Closing comes first so it happens even after a short write, and it can itself report a failed
-  // flush.
-  return fclose(f) == 0 && ok;
+  int error = errno;
+  // Closing happens even after a short write, and it can itself report a failed flush. The message
+  // gives the cause of whichever failed first.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    fprintf(stderr, "audio_render: cannot write %s (%s)\n", path.c_str(), strerror(error));
+    return false;
+  }
+  // Taken from the values before clamping: 0 means silence, more than 1 means clipped output.
+  float peak = 0;
+  for (float v : stereo) peak = std::max(peak, std::fabs(v));
+  printf("%s: %.2f s, peak %.3f\n", path.c_str(), (double)frames / kRate, peak);
+  return true;
 }
 
 bool RenderSample(const std::string& gameDir, const std::string& outDir, int id) {
@@ -71,11 +91,20 @@
     return false;
   }
   AudioHandle voice = AudioSamplePlay(sample);
+  if (!voice) {
+    fprintf(stderr, "audio_render: cannot play %s (error %d)\n", path.c_str(), AudioGetError());
+    AudioSampleFree(sample);
+    return false;
+  }
   std::vector<float> out;
   float frame[2];
   // Frame by frame, so the file ends exactly where the voice ends.
   while (AudioChannelIsPlaying(voice)) {
-    AudioRender(frame, 1);
+    if (!AudioRender(frame, 1)) {
+      fprintf(stderr, "audio_render: cannot mix %s (error %d)\n", path.c_str(), AudioGetError());
+      AudioSampleFree(sample);
+      return false;
+    }
     out.push_back(frame[0]);
     out.push_back(frame[1]);
   }
@@ -100,7 +129,12 @@
   // Two floats per frame: 30 seconds makes 1323000 frames and 2646000 floats. AudioRender takes
   // the frame count, hence the halving.
   std::vector<float> out((size_t)(seconds * kRate) * 2);
-  AudioRender(out.data(), (int)(out.size() / 2));
+  // A tiny length can round down to no frames at all, which is not a mixing failure.
+  if (!out.empty() && !AudioRender(out.data(), (int)(out.size() / 2))) {
+    fprintf(stderr, "audio_render: cannot mix from order %d (error %d)\n", order, AudioGetError());
+    AudioMusicFree(music);
+    return false;
+  }
   AudioMusicFree(music);
   char name[64];
   snprintf(name, sizeof name, "/music/order_%03d.wav", order);
@@ -121,19 +155,27 @@
     fprintf(stderr, "audio_render: music seconds must be 0..600\n");
     return 2;
   }
-  // Results are ignored because the folders may already exist; the parent of the output folder
-  // must be there.
-  mkdir(outDir.c_str(), 0755);
-  mkdir((outDir + "/sounds").c_str(), 0755);
-  mkdir((outDir + "/music").c_str(), 0755);
+  // The folders may already exist; the parent of the output folder must be there. Other failures
+  // are only reported, since opening the files decides whether the folders are usable.
+  for (const std::string& dir : {outDir, outDir + "/sounds", outDir + "/music"}) {
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      fprintf(stderr, "audio_render: cannot create folder %s (%s)\n", dir.c_str(), strerror(errno));
+    }
+  }
   if (!AudioInit(AUDIO_DEVICE_NONE, kRate, nullptr)) {
     fprintf(stderr, "audio_render: no mixer (error %d)\n", AudioGetError());
     return 1;
   }
-  bool ok = true;
-  // The render call stands left of && so that one failure does not skip the remaining files.
-  for (int id = 0; id < kSoundIdCount; ++id) ok = RenderSample(gameDir, outDir, id) && ok;
-  for (int order : kPositions) ok = RenderMusic(gameDir, outDir, order, seconds) && ok;
+  const int total = kSoundIdCount + (int)(sizeof kPositions / sizeof kPositions[0]);
+  int failed = 0;
+  // Failures are counted, so that one of them does not skip the remaining files.
+  for (int id = 0; id < kSoundIdCount; ++id) {
+    if (!RenderSample(gameDir, outDir, id)) ++failed;
+  }
+  for (int order : kPositions) {
+    if (!RenderMusic(gameDir, outDir, order, seconds)) ++failed;
+  }
   AudioFree();
-  return ok ? 0 : 1;
+  if (failed > 0) fprintf(stderr, "audio_render: %d of %d files failed\n", failed, total);
+  return failed == 0 ? 0 : 1;
 }
